The XML formatter ignores xml:space="preserve": inside such an element it drops white space between tags and inserts line breaks and tabs, so formatting alters content the author marked as significant. The content of those elements should come out exactly as given, with the usual indentation elsewhere.

The formatter treats blanks between tags as layout. A blank text is emitted only when it lies between an opening tag and its own closing tag, and NouvelleLigne runs before an opening tag and before a closing tag that ends a level with children. No attribute is consulted. The DOM's loading rule, however, keeps white-space text nodes while xml:space="preserve" is in force, so a document can hold blanks that formatting then loses. For `<a xml:space="preserve"> <b/> </a>`, the present lines drop both spaces and put a CR LF and a tab before `<b/>`, then a CR LF before `</a>`. For `<t xml:space="preserve">un <b>deux</b></t>`, the text "un " gains a line break and a tab.

I keep one integer, niveauPreserve_, which holds the level of the outermost preserving element, or 0 when there is none. While it is non-zero, each text goes out whole and NouvelleLigne is not called. With that, both examples come out identical to their input. The closing tag of the preserving element must itself get no line break, so the reset happens after that decision, once niveau_ has fallen below the recorded level. A stack of flags would also let a nested xml:space="default" resume indentation, but leaving that inner part unindented adds nothing to the data and needs less state.

A plain search for the attribute's text in the tag would be wrong, because another attribute's value may contain it. The check therefore steps from one quoted value to the next and compares the name standing just before each opening quote. It accepts either quote character and blanks around the equals sign. It relies on every quote in the tag being closed, which the search for the tag's end should already guarantee. A self-closing element opens no level, so its attribute has no effect.

A test should pin both examples, a sibling after the preserving element that is indented again, a comment inside it, and a tag such as `<a t="xml:space='preserve'">` that is still laid out normally. Feeding the same text in small pieces should give the same result, since the new state lives in the formatter object and the attribute is read from a complete tag.

@@ -181,6 +181,25 @@
         return npos;
       }
     }
+  }
+
+  // Whether an opening tag carries xml:space="preserve". The quoted values are skipped, so the
+  // same characters inside another attribute's value do not count; a whole tag closes its quotes.
+  static bool DemandePreserve(V balise) {
+    static const Ch nom[] = {'x', 'm', 'l', ':', 's', 'p', 'a', 'c', 'e', 0};
+    static const Ch valeur[] = {'p', 'r', 'e', 's', 'e', 'r', 'v', 'e', 0};
+    static const Ch guillemets[] = {'"', '\'', 0};
+    static const Ch separateurs[] = {' ', '\t', '\r', '\n', '=', 0};
+    size_t g = balise.find_first_of(guillemets);
+    while (g != V::npos) {
+      const size_t fermant = balise.find(balise[g], g + 1);
+      const size_t finNom = balise.find_last_not_of(separateurs, g - 1) + 1;
+      const size_t debutNom = balise.find_last_of(separateurs, finNom - 1) + 1;
+      if (balise.substr(debutNom, finNom - debutNom) == nom)
+        return balise.substr(g + 1, fermant - g - 1) == valeur;
+      g = balise.find_first_of(guillemets, fermant + 1);
+    }
+    return false;
   }
 
   void Traiter(bool fin) {
@@ -242,23 +261,27 @@
       }
       // Blanks between tags are layout and go; the text of a value is data and stays whole,
       // including a value made only of blanks (between an opening tag and its closing tag).
+      // Under xml:space="preserve" every blank is data, and no layout is added.
       const V texte = s.substr(pos, lt - pos);
       const bool fermante = genre == TGenre::Fermante;
-      if (!texte.empty() && (!EstBlancV(texte) || (niveauOuvert_ && fermante))) Emettre(texte);
+      const bool garderBlancs = niveauPreserve_ > 0 || (niveauOuvert_ && fermante);
+      if (garderBlancs || !EstBlancV(texte)) Emettre(texte);
       const V balise = s.substr(lt, finBalise - lt);
       if (fermante) {
         if (niveau_ == 0) throw Exception(LoadResString(XMLUtils_RS_TropDeBalisesFermantes));
         --niveau_;
         if (niveauOuvert_)
           niveauOuvert_ = false;
-        else
+        else if (niveauPreserve_ == 0)
           NouvelleLigne();
+        if (niveau_ < niveauPreserve_) niveauPreserve_ = 0;
       } else {
-        if (!sortieVide_) NouvelleLigne();
+        if (!sortieVide_ && niveauPreserve_ == 0) NouvelleLigne();
         if (genre != TGenre::Element || balise[balise.size() - 2] == Ch('/')) {
           niveauOuvert_ = false;
         } else {
           ++niveau_;
+          if (niveauPreserve_ == 0 && DemandePreserve(balise)) niveauPreserve_ = niveau_;
           niveauOuvert_ = true;
         }
       }
@@ -281,6 +304,7 @@
   size_t debut_ = 0;    // consumed up to here
   size_t examine_ = 0;  // searched for "<" up to here without finding one
   int niveau_ = 0;
+  int niveauPreserve_ = 0;     // level of the outermost xml:space="preserve" element, 0 if none
   bool niveauOuvert_ = false;  // the previous tag opened a level
   bool sortieVide_ = true;
 };
